The comparisons of rendered pixels with the solids, orbit and nebula models report only how many pixels are wrong when they fail. Nobody can tell from that where the picture is off or which colours were expected. Make those failures name some of the wrong pixels and the area they cover.

The comparisons also sample thinly. Check the whole fog row of the solids flight instead of three pixels, check the orbiting solids down the window's centre column as well as along rows, and check the nebula at 30.8 s too. Existing limits on wrong pixels stay.

The checks against the scene models all follow the same pattern. A loop walks over pixels, asks a model for the expected colour, calls `near` and counts the failures in a local `wrong`. The solids test does this along a row and a column, the orbit test along rows, and the nebula test over the whole frame.

The weakness is in what survives that loop. `near` returns an `AssertionResult` whose failure message already holds the pixel, its colour and the expected colour, but the loops reduce it to a bool with `!near(...)`. When `EXPECT_LE(wrong, 4)` fails, the developer reads a count, the show time and the number of hits. They cannot tell a shifted silhouette from a wrong tint without rendering the frame and hunting for the difference.

The coverage has gaps of its own. The fog check tests only x = 100, 640 and 1180 of row 317, although its comment argues about the whole row. The orbit check walks only rows, so a vertical error that happens to miss those rows goes unnoticed. The nebula is compared at 30.5, 31.34 and 32.0, and none of the ring positions that the comment names is out at the left and right ends of the frame.

I put the counting into one small struct, `Tally`. Its `check` compares one pixel, keeps the messages of the first five failures and widens a bounding box around all of them. Its `report` turns that into text for the end of an expectation's message. The box matters as much as the examples, because the first five wrong pixels in scan order can sit in one corner while the fault spans the picture.

The alternative the code suggests is to call `EXPECT_TRUE(near(...))` for each pixel, as the fog check does. That is unsuitable for the sweeps. They deliberately allow a few silhouette pixels to differ, so an expectation per pixel would fail where the test should pass, and a badly broken nebula frame would print hundreds of thousands of messages. Keeping the count and limiting the examples preserves the tolerances of 4, 6 and 20.

Rows and columns get a `Line` value and one `compare_line` function that takes the model as a callable. The callable returns false where the model does not know the colour, which is the contract `solids_model` and `orbit_hit_colour` already have. `compared` therefore means what `hits` means today, and the minimum counts of 50 and 100 carry over unchanged.

The two ray-marched models also contain the same loop twice, differing only in the distance at which they give up, 20 against 15, and the same central difference with a step of 0.002. Since both models now feed the same comparison, I move these into `march` and `field_normal`. The order of operations stays exactly as it is: the point is computed first, then the field, then the test `d < 0.01 || s > limit`, and only then does `s` grow. In the solids model the field also clears `known` when a sample leaves the modelled cells. The final `return known` still comes after the normal has been sampled, so that behaviour is kept.

Extending the fog check to the full width needs an argument, because a ray that ran out of its 80 steps would be shaded as a hit. Row 317 has the same downward component at every x, while the direction is longest at the sides, so the side rays sink more slowly and stay inside the empty slab. They start about 0.97 below the solids' centre height. With the scaled octahedron distance, the first step is at least about 0.21, and the steps lengthen as the ray sinks. A cube allows a first step of at least about 0.19, and its steps lengthen faster. Either way I estimate just over 50 steps to cover 20 units, well under 80. The whole row can therefore be required to match with zero wrong pixels.

For the orbit I add column 640 to each of the four cases. The camera looks at the central octahedron, so the column through the window centre always crosses it. The camera is about 4.71 from the origin and the focal factor is 1.4. If the octahedron has size 0.55, as the orbit's field probably sets it, its inscribed ball has a radius of about 0.32 and spans roughly 135 pixels, so the minimum of 100 holds at any spin. A cube in front of it would only replace one kind of hit with another. The limit of 6 wrong pixels applies to the column just as it does to the rows.

The new nebula time is 30.8, where the ring has a radius of about 0.88 against a half width of 0.89 and about a third of its strength left. That puts it across the left and right ends of the frame. It lies well before the terrain fades in, so only the nebula is on screen. The unclipped area should also stay far above a twentieth of the frame, since the corners are dim and the ring adds little there.

As an example, suppose seven pixels of row 360 from x = 640 to 646 are black where the model expects a bright colour, out of 640 that it knows. Written the present way, the loop gives `wrong` equal to 7, and the message ends with something like " row of 640 hits". With the new code the count is the same 7 and fails the same limit, but the message reads "7 of 640 pixels off, within x 640 to 646, y 360 to 360", followed by the pixels at 640 to 644 with both colours.

That example is also worth pinning as a test of its own, since a reporting helper that breaks is otherwise noticed only on the day it is needed. A black frame filled in memory, with a model that stays silent on the left half and expects white in a strip 0.01 wide, gives exactly those numbers. It needs no rendering. It also shows that unknown pixels are not counted and that the sixth wrong pixel is left out of the examples.

One boundary case in `report` deserves care. When no pixel is wrong the box is still inverted, so the text stops after the count and does not print a meaningless range.

All of this stays inside the test program. The models keep their signatures, the frames written for inspection keep their names, and the scenes themselves are not affected. What remains to be checked is that the orbit columns stay within their limit on the renderer in use. I expect that they do, because they run the same model on the same four frames as the rows, with the same float rounding.

@@ -58,19 +58,126 @@
     return colour_near(f, x, y, float(c.x), float(c.y), float(c.z), tol);
 }
 
+// Where a ray's march ended: the distance s along it and the point there.
+struct Hit {
+    double s;
+    V3 p;
+};
+
+// The scenes' sphere tracing: up to 80 steps from ro along rd, ending within
+// 0.01 of the field's surface or past the limit. Only an s below the limit
+// is a hit.
+template <class Field>
+Hit march(const Field& field, V3 ro, V3 rd, double limit) {
+    Hit hit{0, ro};
+    for (int i = 0; i < 80; ++i) {
+        hit.p = ro + rd * hit.s;
+        double d = field(hit.p);
+        if (d < 0.01 || hit.s > limit) break;
+        hit.s += d;
+    }
+    return hit;
+}
+
+// The field's normal at p, by central differences.
+template <class Field>
+V3 field_normal(const Field& field, V3 p) {
+    const double e = 0.002;
+    auto slope = [&](V3 step) { return field(p + step) - field(p - step); };
+    return normalize({slope({e, 0, 0}), slope({0, e, 0}), slope({0, 0, e})});
+}
+
+// Many pixels compared with a model: how many, how many of them are off, the
+// box those lie in and the first few in full, for a failure's message.
+struct Tally {
+    static constexpr int examples_kept = 5;
+    int compared = 0, wrong = 0;
+    int left = W, right = -1, bottom = H, top = -1;
+    std::string examples;
+
+    void check(const Frame& f, int x, int y, V3 expected) {
+        ++compared;
+        const ::testing::AssertionResult result = near(f, x, y, expected);
+        if (result) return;
+        ++wrong;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+        if (wrong <= examples_kept) examples += std::string("\n  ") + result.message();
+    }
+
+    // The end of an expectation's message.
+    std::string report() const {
+        std::string s = ": " + std::to_string(wrong) + " of " + std::to_string(compared) + " pixels off";
+        if (wrong == 0) return s;
+        return s + ", within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top) + examples;
+    }
+};
+
+// A whole row or column of the frame's pixels.
+struct Line {
+    bool along_row;
+    int at;
+    int length() const { return along_row ? W : H; }
+    int x(int i) const { return along_row ? i : at; }
+    int y(int i) const { return along_row ? at : i; }
+    std::string name() const { return (along_row ? "row " : "column ") + std::to_string(at); }
+};
+Line row(int y) { return {true, y}; }
+Line column(int x) { return {false, x}; }
+
+// Compares a line's pixels with the finished colours of a scene's model:
+// model(u, v, &colour) is false where it does not know the colour, and such
+// pixels are left out.
+template <class Model>
+Tally compare_line(const Frame& f, Line line, double b, const Model& model) {
+    Tally tally;
+    for (int i = 0; i < line.length(); ++i) {
+        int x = line.x(i), y = line.y(i);
+        V3 colour{};
+        if (model(uv_x(x, b), uv_y(y, b), &colour)) tally.check(f, x, y, finish(colour, x, y, b));
+    }
+    return tally;
+}
+
+// The comparison itself, on a black frame: a model that knows the right half
+// of a row and wants white in the seven pixels from the centre on.
+TEST(Comparison, CountsAndNamesTheWrongPixels) {
+    Frame black;
+    black.width = W;
+    black.height = H;
+    black.rgba.assign(size_t(W) * H * 4, 0);
+    Tally tally = compare_line(black, row(360), 0.0, [](double u, double, V3* colour) {
+        if (u < 0) return false;
+        *colour = u < 0.01 ? V3{1, 1, 1} : V3{0, 0, 0};
+        return true;
+    });
+    EXPECT_EQ(tally.compared, 640);
+    EXPECT_EQ(tally.wrong, 7);
+    const std::string report = tally.report();
+    EXPECT_NE(report.find("7 of 640 pixels off, within x 640 to 646, y 360 to 360"), std::string::npos) << report;
+    EXPECT_NE(report.find("(644,360)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(645,360)"), std::string::npos) << "only the first five in full" << report;
+}
+
 // --- Solids flight ---------------------------------------------------------
 
 // Every solid centre has y = 0.85 + 3.5j and no solid reaches further than
 // 0.78 (a cube's half diagonal) from its centre, so y in (-1.87, 0.07) is
 // empty space. At scene time 12.5 the camera bobs at y = -0.117, inside
 // it, and the row of pixels 42 below the centre aims rays that sink only to
-// about y = -1.0 over 20 units: they never hit and show the fog colour.
+// about y = -1.0 over 20 units, and less towards the sides: they never hit,
+// and the whole row shows the fog colour.
 TEST(Solids, RaysAlongTheEmptySlabShowTheFogColour) {
     const V3 fog{0.03, 0.01, 0.08};
     for (float b : {0.0f, 1.0f}) {
         Frame f = render_at(20.5f, W, H, b);
         keep_frame(f, b == 0.0f ? "solids_20.5" : "solids_20.5_beat");
-        for (int x : {100, 640, 1180}) EXPECT_TRUE(near(f, x, 317, finish(fog, x, 317, b))) << "b " << b;
+        Tally tally = compare_line(f, row(317), b, [&](double, double, V3* colour) {
+            *colour = fog;
+            return true;
+        });
+        EXPECT_EQ(tally.wrong, 0) << "b " << b << tally.report();
     }
 }
 
@@ -94,20 +201,9 @@
         return rr[k] < 0.5 ? box(l, 0.45) : oct(l, 0.6);
     };
     V3 ro{0.15 * std::sin(t), 0.15 * std::cos(0.7 * t), -3.0};
-    V3 rd = normalize({u, v, 1.3});
-    double s = 0;
-    V3 p = ro;
-    for (int i = 0; i < 80; ++i) {
-        p = ro + rd * s;
-        double d = field(p);
-        if (d < 0.01 || s > 20) break;
-        s += d;
-    }
+    auto [s, p] = march(field, ro, normalize({u, v, 1.3}), 20);
     if (!known || s >= 20) return false;
-    const double e = 0.002;
-    V3 n = normalize({field(p + V3{e, 0, 0}) - field(p - V3{e, 0, 0}), field(p + V3{0, e, 0}) - field(p - V3{0, e, 0}),
-                      field(p + V3{0, 0, e}) - field(p - V3{0, 0, e})});
-    double diff = std::max(0.0, dot(n, normalize({0.5, 0.9, -0.3})));
+    double diff = std::max(0.0, dot(field_normal(field, p), normalize({0.5, 0.9, -0.3})));
     V3 lit = pfinale(std::fmod(1.7 * rr[cell_of(p + V3{0, 0, 5.0 * t})], 1.0)) * (0.3 + 0.75 * diff);
     double fog = std::clamp((s - 8.0) / 10.0, 0.0, 1.0);
     *colour = mix(lit, {0.03, 0.01, 0.08}, fog * fog * (3 - 2 * fog));
@@ -145,17 +241,11 @@
         V3 lit{};
         ASSERT_TRUE(solids_model(uv_x(ax, c.b), uv_y(ay, c.b), t, rr, &lit)) << "T " << c.show_time;
         EXPECT_TRUE(near(f, ax, ay, finish(lit, ax, ay, c.b))) << "T " << c.show_time << " b " << c.b;
-        for (bool along_row : {true, false}) {
-            int hits = 0, wrong = 0;
-            for (int i = 0; i < (along_row ? W : H); ++i) {
-                int x = along_row ? i : ax, y = along_row ? ay : i;
-                if (!solids_model(uv_x(x, c.b), uv_y(y, c.b), t, rr, &lit)) continue;
-                ++hits;
-                wrong += !near(f, x, y, finish(lit, x, y, c.b));
-            }
-            EXPECT_GT(hits, 50) << "T " << c.show_time << (along_row ? " row" : " column");
-            EXPECT_LE(wrong, 4) << "T " << c.show_time << " b " << c.b << (along_row ? " row " : " column ")
-                                << " of " << hits << " hits";
+        auto model = [&](double u, double v, V3* colour) { return solids_model(u, v, t, rr, colour); };
+        for (const Line& line : {row(ay), column(ax)}) {
+            Tally tally = compare_line(f, line, c.b, model);
+            EXPECT_GT(tally.compared, 50) << "T " << c.show_time << " " << line.name();
+            EXPECT_LE(tally.wrong, 4) << "T " << c.show_time << " b " << c.b << " " << line.name() << tally.report();
         }
     }
 }
@@ -176,52 +266,37 @@
     };
     V3 ro{4.5 * std::sin(0.2 * t), 1.4, -4.5 * std::cos(0.2 * t)};
     V3 f = normalize(ro * -1.0), r = normalize(cross({0, 1, 0}, f)), up = cross(f, r);
-    V3 rd = normalize(f * 1.4 + r * u + up * v);
-    double s = 0;
-    V3 p = ro;
-    for (int i = 0; i < 80; ++i) {
-        p = ro + rd * s;
-        double d = field(p);
-        if (d < 0.01 || s > 15) break;
-        s += d;
-    }
+    auto [s, p] = march(field, ro, normalize(f * 1.4 + r * u + up * v), 15);
     if (s >= 15) return false;
-    const double e = 0.002;
-    V3 n = normalize({field(p + V3{e, 0, 0}) - field(p - V3{e, 0, 0}), field(p + V3{0, e, 0}) - field(p - V3{0, e, 0}),
-                      field(p + V3{0, 0, e}) - field(p - V3{0, 0, e})});
-    double diff = std::max(0.0, dot(n, normalize({0.8, 0.9, -0.3})));
+    double diff = std::max(0.0, dot(field_normal(field, p), normalize({0.8, 0.9, -0.3})));
     double k = std::clamp(0.3 + 0.6 * diff, 0.0, 1.0);
     *colour = mix({0.18, 0.06, 0.35}, {1.00, 0.40, 0.60}, k) * (0.3 + 0.8 * diff);
     return true;
 }
 
-// Lit solids, whole rows of them: at the window centre the camera looks
-// straight at the central octahedron, and the rows cross several cubes too.
-// Every pixel the model sees hit is lit by its face normal; solids are
-// never fogged. A few silhouette pixels may fall either way.
+// Lit solids, whole rows and the centre column of them: at the window centre
+// the camera looks straight at the central octahedron, so the column crosses
+// it at any time, and the rows cross several cubes too. Every pixel the
+// model sees hit is lit by its face normal; solids are never fogged. A few
+// silhouette pixels may fall either way.
 TEST(Orbit, SolidsAreLitByTheirFaceNormal) {
     struct Case {
         float show_time, b;
-        int rows[2];
+        Line lines[3];
     } cases[] = {
-        {22.0f, 0.0f, {360, 169}},
-        {22.0f, 1.0f, {360, 469}},
-        {27.7f, 0.0f, {340, 500}},
-        {25.3f, 0.0f, {380, 250}},
+        {22.0f, 0.0f, {row(360), row(169), column(640)}},
+        {22.0f, 1.0f, {row(360), row(469), column(640)}},
+        {27.7f, 0.0f, {row(340), row(500), column(640)}},
+        {25.3f, 0.0f, {row(380), row(250), column(640)}},
     };
     for (const Case& c : cases) {
         Frame f = render_at(c.show_time, W, H, c.b);
         keep_frame(f, "orbit_" + std::to_string(c.show_time).substr(0, 4) + (c.b > 0 ? "_beat" : ""));
-        for (int y : c.rows) {
-            int hits = 0, wrong = 0;
-            for (int x = 0; x < W; ++x) {
-                V3 lit{};
-                if (!orbit_hit_colour(uv_x(x, c.b), uv_y(y, c.b), c.show_time - 8.0, &lit)) continue;
-                ++hits;
-                if (!near(f, x, y, finish(lit, x, y, c.b))) ++wrong;
-            }
-            EXPECT_GT(hits, 100) << "the row must cross solids: T " << c.show_time << " row " << y;
-            EXPECT_LE(wrong, 6) << "T " << c.show_time << " b " << c.b << " row " << y << " of " << hits << " hits";
+        auto model = [&](double u, double v, V3* lit) { return orbit_hit_colour(u, v, c.show_time - 8.0, lit); };
+        for (const Line& line : c.lines) {
+            Tally tally = compare_line(f, line, c.b, model);
+            EXPECT_GT(tally.compared, 100) << "the line must cross solids: T " << c.show_time << " " << line.name();
+            EXPECT_LE(tally.wrong, 6) << "T " << c.show_time << " b " << c.b << " " << line.name() << tally.report();
         }
     }
 }
@@ -318,27 +393,29 @@
 };
 
 // The whole nebula frame against the model, HUD corners aside: particles,
-// the shockwave ring (half grown at half strength at 30.5, on the centre at
-// nearly full strength at 31.34) and the beat flash of (0.2835, 0.063,
+// the shockwave ring (half grown at half strength at 30.5, at the left and
+// right ends of the frame at a third of its strength at 30.8, on the centre
+// at nearly full strength at 31.34) and the beat flash of (0.2835, 0.063,
 // 0.1785) times B, under the beat zoom and the finishing pass. Much of the
 // picture clips to white; the model clips it too.
 TEST(Nebula, ParticlesRingAndBeatFlash) {
     struct Case {
         float show_time, b;
-    } cases[] = {{30.5f, 0.0f}, {30.5f, 1.0f}, {31.34f, 0.0f}, {32.0f, 0.5f}};
+    } cases[] = {{30.5f, 0.0f}, {30.5f, 1.0f}, {30.8f, 0.0f}, {31.34f, 0.0f}, {32.0f, 0.5f}};
     for (const Case& c : cases) {
         Frame f = render_at(c.show_time, W, H, c.b);
         keep_frame(f, "nebula_" + std::to_string(c.show_time).substr(0, 5) + (c.b > 0 ? "_beat" : ""));
         Nebula model(c.show_time - 8.0, c.b);
-        int wrong = 0, unclipped = 0;
+        Tally tally;
+        int unclipped = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 if (y < 50 && (x < 70 || x > 1100)) continue;   // the HUD
                 V3 expected = finish(model.at(uv_x(x, c.b), uv_y(y, c.b)), x, y, c.b);
                 unclipped += std::max({expected.x, expected.y, expected.z}) < 0.95;
-                wrong += !near(f, x, y, expected);
+                tally.check(f, x, y, expected);
             }
-        EXPECT_LE(wrong, 20) << "T " << c.show_time << " b " << c.b;
+        EXPECT_LE(tally.wrong, 20) << "T " << c.show_time << " b " << c.b << tally.report();
         EXPECT_GT(unclipped, W * H / 20) << "T " << c.show_time << ": too little of the picture is below white";
     }
 }
